The fake HTTP server only understands request bodies announced with Content-Length. A request sent with chunked transfer coding has its body left in the connection's buffer, where it is taken for the next request, and a client that sends "Expect: 100-continue" gets no go-ahead. Tests should be able to send both kinds of request and keep using the connection. A chunked body should be consumed and dropped before the request is recorded, and should take precedence over Content-Length. Broken chunk framing should get the same 400 as a bad Content-Length. Handlers still see no body.

I start from the part of `serve()` that deals with a body. It asks the request for `Content-Length`, and if the value is not empty, it parses the number, reads until the buffer holds that many bytes, and erases them. If the header is absent, the whole block is skipped, and the request goes straight on to `wantsClose()`, to recording and to its handler. So a body without a length is not a case the code handles: it behaves as if there were no body.

That is wrong for a request with `Transfer-Encoding: chunked`, the other way in which HTTP/1.1 frames a body. Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines nothing consumes those 15 bytes. The request is recorded and answered, and the bytes stay in `buf`. The next pass of the loop probably takes "5" for a request line and answers 400, so the client sees a second response that it never asked for and loses a connection that should have stayed open.

The second gap concerns timing. A client may send `Expect: 100-continue` and hold the body back until it receives an interim response. The present loop calls `readMore` until `n` bytes are there, and nothing in that block sends anything first. With `Content-Length: 5` and a patient client, both sides wait until the client gives up waiting or closes. Chunked uploads are a common place for this header, so it makes sense to solve both together: either one alone leaves uploads awkward to test.

The client under test sends GET requests, so today's tests probably do not run into this. Still, the server is offered as a scripted HTTP/1.1 server, and a test that talks to it through a raw socket or another client should not have to know which body framing it supports.

I considered handing the framing to handlers, but a handler receives only a `FakeRequest` and a `FakeConnection`, and neither offers a way to read. Exposing the body would change the interface that tests compile against. The present rule is that the body is dropped so that the next head starts at the front of the buffer, and applying that rule to chunks covers the need without a new interface. Another option is to refuse chunked requests with an error status, which would be honest but would leave such tests impossible.

Reading a body has three outcomes, so I want them named: the body is complete, it was cut short because the peer closed or the server is stopping, or its framing is malformed. `serve()` already treats the last two differently. A bad length gets `conn.close()` and a 400, while a short body just breaks out of the loop without being recorded or answered. A `BodyResult` enum lets one `readBody` function decide what happened and leaves `serve()` to act on it, so a broken chunk size takes the same path as a broken length.

The number parsing moves into `parseSize`, which takes the base as a parameter. The rule that the number must fill the whole value stays: "12x" as a `Content-Length` is refused before and after, as is a value too large for `size_t`. The same rule suits chunk sizes in base 16. "1A" gives 26, "0x5" is refused because parsing stops at the x, and an empty size is refused because there is no digit. A chunk extension is cut off at the semicolon before parsing, so "5;name=value" still means five bytes.

For the POST above, the new lines go as follows. `takeLine` returns "5", `parseSize` gives 5, and `dropBytes` removes "hello". The next `takeLine` returns an empty line, which confirms that the data ended where the size said. Then "0" ends the loop over the chunks, and one more empty line ends the trailer. `buf` is now empty, the result is `complete`, and a further request on the same connection starts cleanly. If that request had been pipelined, its bytes would be what remains in `buf`.

The check for the empty line after the data matters. With "3\r\nhello\r\n", three bytes are dropped and the following line is "lo", so the framing is wrong and the result is `malformed`. Without the check, "lo" would be skipped silently, and a test with a faulty client would pass. Trailer fields are read and dropped up to the blank line. I do not add them to `headers`, since a handler should see the fields of the head and not ones that arrived after the body.

Lines inside a chunked body need a bound, otherwise a peer that never sends a line end makes the buffer grow without limit. `kMaxHead` already serves that purpose for the head, and I reuse it for each framing line. Its comment speaks of passing the limit by "one chunk", which becomes ambiguous once chunks are a protocol term, so it should say "one read" and name both uses.

For bodies with a length, I let `dropBytes` discard data as it arrives instead of collecting all of it first. With `Content-Length: 5` and "hello" in the buffer, the result is the same as now: five bytes go and the rest stays. If only "hel" arrives before the peer closes, two bytes are still wanted, `readMore` returns false, and the loop ends without recording the request, just as at present. The difference is that a large upload no longer has to fit in `buf`, which also suits chunks whose announced size is large.

When both headers are present, chunked wins and `Content-Length` is not looked at, because HTTP/1.1 says that the transfer coding overrides the length. This is a visible change: today the length would be used. Chunked has to be the last coding in the list, so "gzip, chunked" qualifies, and the body is dropped without being decompressed. A `Transfer-Encoding` that does not end in chunked keeps its present treatment, which is to go by `Content-Length` if there is one.

The interim response is sent only when it makes sense: the request announces a body, nothing of it is in the buffer yet, and the version is not HTTP/1.0, where interim responses do not exist. A length of 0 needs no go-ahead, and a malformed length is refused before any is sent. I write it with `conn.send` and not `sendResponse`, because the latter may add headers that belong to a final response. If that send fails, the body cannot be expected, so it counts as cut short.

Tests should send a chunked POST followed by a second request on the same socket, and expect two recorded requests with the same `connection` number and no 400. Others should cover an extension with a trailer field, a bad size, and data longer than its size, the last two expecting a 400 and no recorded request. One more should send only a head with `Expect: 100-continue`, wait for the 100, then send the body and read the final answer. Since recording follows the body, `waitForRequests` counts a chunked request only once its last line has arrived, and a test that stalls in the middle of an upload has to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which reads a
- * request, records it and runs the handler registered for its path. Handlers answer through a
+ * request, records it and runs the handler registered for its path. A request body, sent with a
+ * length or in chunks, is read and dropped before that. Handlers answer through a
  * FakeConnection, whose calls either write to the socket or mark it to be closed once the handler
  * returns. `mutex_` guards the handlers, the recorded requests, the connection records and the
  * worker list, while each record has a mutex for its descriptor. Stopping sets a flag and then
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Checked before each read, so the buffer can pass this by up to one chunk before the connection
-// is dropped.
+// Limits a request head, and each line that frames a chunked body. Checked before each read, so
+// the buffer can pass this by up to one read before the connection is given up.
 constexpr size_t kMaxHead = 64 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -76,6 +77,14 @@
     if (iequals(n, name)) return true;
   }
   return false;
+}
+
+// Parses an unsigned number in `base`. It must fill the whole text: "12x" stops at the x and is
+// refused, as is an empty text or a number too large for size_t.
+bool parseSize(std::string_view text, int base, size_t& n) {
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n, base);
+  return err == std::errc() && rest == end;
 }
 
 // Waits for data on `fd`; false when the server stops first.
@@ -104,6 +113,59 @@
   if (got <= 0) return false;
   buf.append(chunk, static_cast<size_t>(got));
   return true;
+}
+
+enum class BodyResult {
+  complete,   // read to its end and dropped; the buffer starts with what follows it
+  cutShort,   // the peer closed or failed, or the server stops, before its end
+  malformed,  // its length or its chunks are not valid HTTP
+};
+
+// Drops the next `n` bytes of the connection as they arrive, so that a large body is never held
+// as a whole; false when they do not all come.
+bool dropBytes(FakeConnection::State& s, std::string& buf, size_t n) {
+  while (n > buf.size()) {
+    n -= buf.size();
+    buf.clear();
+    if (!readMore(s, buf)) return false;
+  }
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the next line, without its line end, from the connection to `line`.
+BodyResult takeLine(FakeConnection::State& s, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxHead) return BodyResult::malformed;
+    if (!readMore(s, buf)) return BodyResult::cutShort;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return BodyResult::complete;
+}
+
+// Drops a chunked body with its trailer. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the
+// last chunk and an empty trailer.
+BodyResult dropChunks(FakeConnection::State& s, std::string& buf) {
+  std::string line;
+  for (;;) {
+    if (BodyResult r = takeLine(s, buf, line); r != BodyResult::complete) return r;
+    // Extensions may follow the size after a semicolon; they mean nothing here.
+    std::string_view size = trim(std::string_view(line).substr(0, line.find(';')));
+    size_t n = 0;
+    if (!parseSize(size, 16, n)) return BodyResult::malformed;
+    if (n == 0) break;
+    if (!dropBytes(s, buf, n)) return BodyResult::cutShort;
+    // The data has a line end of its own. Anything before it means that the size was wrong.
+    if (BodyResult r = takeLine(s, buf, line); r != BodyResult::complete) return r;
+    if (!line.empty()) return BodyResult::malformed;
+  }
+  // Trailer fields are dropped like the body; a blank line ends them.
+  do {
+    if (BodyResult r = takeLine(s, buf, line); r != BodyResult::complete) return r;
+  } while (!line.empty());
+  return BodyResult::complete;
 }
 
 // Parses a request head (without the blank line); false when it is not HTTP.
@@ -132,6 +194,35 @@
                              std::string(trim(field.substr(colon + 1))));
   }
   return true;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked": only
+// the last one frames the body.
+bool endsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trim(codings), "chunked");
+}
+
+// Reads and drops the body that `req` announces, if any. `buf` holds what came behind the head.
+BodyResult readBody(FakeConnection& conn, FakeConnection::State& s, const FakeRequest& req,
+                    std::string& buf) {
+  // Chunks override a Content-Length, which is then not even looked at.
+  bool chunked = endsInChunked(req.header("Transfer-Encoding"));
+  size_t length = 0;
+  if (!chunked) {
+    std::string text = req.header("Content-Length");
+    if (text.empty()) return BodyResult::complete;
+    if (!parseSize(text, 10, length)) return BodyResult::malformed;
+  }
+  // The client may be holding the body back until it is told to go on. Once some of it is here,
+  // there is nothing left to ask for; HTTP/1.0 knows no interim responses.
+  if ((chunked || length > 0) && buf.empty() && req.version != "HTTP/1.0" &&
+      iequals(req.header("Expect"), "100-continue")) {
+    if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return BodyResult::cutShort;
+  }
+  if (chunked) return dropChunks(s, buf);
+  return dropBytes(s, buf, length) ? BodyResult::complete : BodyResult::cutShort;
 }
 
 bool wantsClose(const FakeRequest& req) {
@@ -378,25 +469,17 @@
       conn.sendResponse(400, {}, "bad request\n");
       break;
     }
-    if (std::string length = req.header("Content-Length"); !length.empty()) {
-      size_t n = 0;
-      auto [rest, err] = std::from_chars(length.data(), length.data() + length.size(), n);
-      // The number must fill the whole value: "12x" stops at the x and is refused, as is one too
-      // large for size_t.
-      if (err != std::errc() || rest != length.data() + length.size()) {
-        conn.close();
-        conn.sendResponse(400, {}, "bad request\n");
-        break;
-      }
-      while (buf.size() < n && readMore(*state, buf)) {
-      }
-      // The peer closed or the server is stopping in the middle of the body, so the request is
-      // neither recorded nor answered.
-      if (buf.size() < n) break;
-      // The body is dropped, not handed to the handler, and the next head then starts at the front
-      // of the buffer.
-      buf.erase(0, n);
+    // The body is dropped, not handed to the handler, and the next head then starts at the front
+    // of the buffer.
+    BodyResult body = readBody(conn, *state, req, buf);
+    if (body == BodyResult::malformed) {
+      conn.close();
+      conn.sendResponse(400, {}, "bad request\n");
+      break;
     }
+    // The peer closed or the server is stopping in the middle of the body, so the request is
+    // neither recorded nor answered.
+    if (body == BodyResult::cutShort) break;
     if (wantsClose(req)) conn.close();
     {
       // Recorded before dispatch, so waitForRequests() can return while the handler is still
